The tests check the decade-aligned sum mostly from the outside. The steps of a pass have no direct checks: the accumulator with its stop test and logarithm, and the bound on the terms that a pass leaves out. In addition, `geometric_ratio` gives the same ratio for any index and direction, so a pass that asked for the ratio of the wrong term would go unnoticed there. Please cover these steps directly, including ratios that vary with index and direction, a sum whose first term comes from the downward pass, and real binomial tails.

The sum in `do_decade_aligned_sum` is built from smaller pieces that `decade_sum.h` declares on their own: `decade_accumulator` adds aligned mantissas and reports the stop test, `do_rest_below` bounds what may still follow, and `do_finish_pass` carries a pass on until that bound is small. When one of these pieces is wrong, a check on the final logarithm only says that the total is off. I want checks that name the piece.

The second weakness concerns the ratios. `geometric_ratio` takes two unnamed ints and always returns {0.1, 0.1}. The contract in the header is that the callback receives the index j of the current term and the step, and returns t(j + step) / t(j). With a constant ratio, a pass that asked for the ratio of index 11 while standing at index 10 would get 0.1 in both cases, and so the same sum.

For the accumulator, I start with a term of 10^-0.5. It sets `decade0` to -1 and has the mantissa sqrt(10), so `add` must return false, clear `first`, and leave `S` equal to `last`. A term of 10^-8.5 is then about 3.2e-8 in units of that decade, above the 1e-8 limit, so `add` returns false again. A term of 10^-9.5 is about 3.2e-9, below the limit, so `add` returns true. These two terms lie on either side of the limit with a factor of about three to spare, so rounding cannot decide the outcome.

The header also says what happens to the term that meets the stop test: it stays in `S`, and `Sprev` keeps its value. Both are easy to break when someone reorders the assignments in `add`. I therefore read `S` and `Sprev` just before that call, then require `S` to be exactly the old sum plus `last`, and `Sprev` to be unchanged. The addition is a single 80-bit operation on the same operands, so exact equality is the right check.

After that, `new_pass` must set `Sprev` to `S`, and a following term of 10^-1.5 must count as large again while `decade0` stays -1. I deliberately do not assert the value of `Sprev` after an ordinary term. The struct's comment describes it as the value before the last term, while the stop test needs it ready for the next one, and a test should not settle that wording by guessing.

`log10_sum` deserves a case far outside the range of a double, since that is the reason for the decade split. Two terms of 10^-70000 give `S` = 2 exactly, because each mantissa is 1. A third term of 10^-69998 is two decades above the first, so it is multiplied by 10 twice and brings `S` to 102. The logarithm must then be -70000 + log10(102). A double near 70000 has a spacing of about 1.5e-11, so I compare with `EXPECT_DOUBLE_EQ`, which scales with the value, instead of choosing an absolute tolerance.

For `do_rest_below` the formula is term q / (1 - q) against tolerance times sum. With a term of 1 and q = 0.5 the rest is at most 1. In a sum of 100 that is below a tolerance of 0.02, which allows 2, but not below 0.005, which allows 0.5. With q = 0.9 the rest is at most 9, which fails against 8 and passes against 10. The pair at 0.9 would catch a bound that forgets the division by 1 - q, because 0.9 alone is below 8. I stay away from exact equality, where the result depends on how the inequality is arranged.

Two edges belong to the same function. For q of 1 or more the terms need not fall, so the answer must be false even for a term as small as 1e-30, where a careless formula would give a zero divisor or a negative rest that looks small. For q = 0 nothing follows, so the answer must be true even at `REST_TOLERANCE`. I also repeat the first comparison with the term at 1e-3000, since only the proportion of term to sum matters and such values fit in 80 bits but not in a double.

For `do_finish_pass` I use Poisson terms with a mean of 5, whose ratios are 5 / (j + 1) upward and j / 5 downward. They shrink away from the mean, so each ratio is also a valid bound for the later ones, as `term_ratio` requires. Upward from index 10 to 13 the ratios are 5/11, 5/12 and 5/13, and a sum that starts at 1 ends at about 1.7168. If the pass read the ratio one index too far, it would end at about 1.6342, so the mistake becomes plain, whereas `geometric_ratio` would hide it.

Downward from index 4 to 0 the ratios are 4/5, 3/5, 2/5 and 1/5, and the sum is 2.5104. A confusion of the two directions would also show here, because the upward ratio at index 4 is 1, not 0.8. Neither pass can end early: at each index before the end, the remaining terms are far above 1e-12 of the sum, so both results follow from the end index alone.

The sum with invalid indices also gets one more case. With odd indices excluded, the upward pass 3 .. 3 has no valid term, so the downward pass over 2 .. 0 supplies the first term and with it the decade. The valid terms are 10^-1.5 and 10^-3.5, which makes the logarithm about -1.4957. The neighbouring case with no valid index at all expects `DISCRETE_ERROR`, and this one makes sure that an empty upward pass does not lead there by itself.

Finally I want the pieces together on terms that the kernels really sum. I take C(200, i) / 2^200, with logarithms from `do_log10_binomial` and the ratios (n - i) / (i + 1) upward and i / (n - i + 1) downward. The upper tail from 120 and the lower tail up to 80 are equal by symmetry, so one reference, built by an 80-bit recurrence from 2^-200, serves both passes. The middle, 81 to 119, must then be 1 minus twice the tail, and that sum uses both passes at once.

The tolerance there needs thought. The partial sums of the coefficient C(200, 120) reach about 256, so each of its 240 additions rounds by roughly 1.4e-14, and its logarithm stays within about 4e-12 even if all the errors point the same way. I therefore allow 1e-11. A tail that ended at its first small term would leave out on the order of 1e-9 of the sum, well above that allowance, so the check still tells a finished pass from a truncated one.

An alternative is to make `geometric_ratio` itself vary with the index. I prefer to leave it alone, because its closed forms keep the existing expectations readable, and changing the terms would mean deriving each of them again. Separate terms with varying ratios add the missing check and leave every present one as strict as it is. The only existing text to adjust is the opening comment, which should mention the accumulator and the rest bound. No new include is needed, because everything I call is declared in headers that the tests already use.

@@ -1,6 +1,7 @@
 // The shared pieces of the discrete kernels: the integer logarithms, the
 // binomial coefficient's two sums, the split and alignment of a term, and the
-// decade-aligned sum with its passes, skipped indices and classification.
+// decade-aligned sum with its accumulator, rest bound, passes, skipped
+// indices and classification.
 #include "decade_sum.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,38 @@
     EXPECT_EQ(decade0, -70000);
 }
 
+TEST(DecadeAccumulator, TheTermThatMeetsTheStopTestStaysInTheSum)
+{
+    decade_accumulator acc;
+    EXPECT_FALSE(acc.add(-0.5, do_exp_ext_guard11000));
+    EXPECT_EQ(acc.first, 0);
+    EXPECT_EQ(acc.decade0, -1);
+    EXPECT_EQ(acc.S, acc.last);
+    // 10^-8.5 is 3.2e-8 in units of the decade -1, 10^-9.5 a tenth of that.
+    EXPECT_FALSE(acc.add(-8.5, do_exp_ext_guard11000));
+    const long double before = acc.S, kept = acc.Sprev;
+    EXPECT_TRUE(acc.add(-9.5, do_exp_ext_guard11000));
+    EXPECT_NEAR((double)acc.last, std::sqrt(10.0) * 1e-9, 1e-22);
+    EXPECT_EQ(acc.S, before + acc.last);
+    EXPECT_EQ(acc.Sprev, kept);
+    // A new pass measures from the sum so far, in the same decade.
+    acc.new_pass();
+    EXPECT_EQ(acc.Sprev, acc.S);
+    EXPECT_FALSE(acc.add(-1.5, do_exp_ext_guard11000));
+    EXPECT_EQ(acc.decade0, -1);
+}
+
+TEST(DecadeAccumulator, LogarithmOfASumFarBelowTheDoubleRange)
+{
+    decade_accumulator acc;
+    acc.add(-70000.0, do_exp_ext_guard11000);
+    acc.add(-70000.0, do_exp_ext_guard11000);
+    EXPECT_EQ(acc.S, 2.0L);
+    acc.add(-69998.0, do_exp_ext_guard11000);
+    EXPECT_EQ(acc.S, 102.0L);
+    EXPECT_DOUBLE_EQ(acc.log10_sum(), -70000 + std::log10(102.0));
+}
+
 // Terms 10^-(|i - 3| + 1/2) around index 3, each a tenth of its neighbour
 // nearer 3; the odd indices are invalid when the context asks for it.
 double geometric_log(int i, const void *) { return -std::abs(i - 3) - 0.5; }
@@ -109,6 +142,22 @@
     // Upward alone, without an end in reach.
     got = do_decade_aligned_sum(terms, 3000, 100000, 2999, 3000);
     EXPECT_NEAR(got.L, (double)(-3.5L + std::log10(1 / (1 - r))), 1e-12);
+}
+
+TEST(RestBelow, ComparesTheGeometricBoundWithTheToleranceOfTheSum)
+{
+    // After a term of 1 the rest is at most 1 for q = 0.5, 9 for q = 0.9.
+    EXPECT_TRUE(do_rest_below(1, 0.5L, 100, 0.02L));
+    EXPECT_FALSE(do_rest_below(1, 0.5L, 100, 0.005L));
+    EXPECT_TRUE(do_rest_below(1, 0.9L, 100, 0.1L));
+    EXPECT_FALSE(do_rest_below(1, 0.9L, 100, 0.08L));
+    // Only the proportion of term and sum counts.
+    EXPECT_TRUE(do_rest_below(1e-3000L, 0.5L, 1e-2998L, 0.02L));
+    EXPECT_FALSE(do_rest_below(1e-3000L, 0.5L, 1e-2998L, 0.005L));
+    // Nothing follows; or the terms need not fall, however small they are.
+    EXPECT_TRUE(do_rest_below(1, 0, 1, REST_TOLERANCE));
+    for (long double q : {1.0L, 1.5L, 10.0L})
+        EXPECT_FALSE(do_rest_below(1e-30L, q, 1, REST_TOLERANCE)) << (double)q;
 }
 
 TEST(FinishPass, AddsTermsByTheirRatioUntilTheBoundedRestIsBelowTheTolerance)
@@ -154,6 +203,26 @@
     EXPECT_EQ(sum, 6.0L);
 }
 
+// Poisson terms of mean 5: the ratios change with index and direction, and
+// shrink away from the mean, so that each bounds the later ones.
+term_ratio poisson_ratio(int j, int step, const void *)
+{
+    const long double r = step > 0 ? 5.0L / (j + 1) : j / 5.0L;
+    return {r, r};
+}
+
+TEST(FinishPass, EachTermTakesTheRatioOfItsOwnIndexAndDirection)
+{
+    // Upward from index 10: 5/11, 5/12, 5/13.
+    long double sum = 1;
+    do_finish_pass(1, 10, 1, 13, poisson_ratio, nullptr, 1e-12, &sum);
+    EXPECT_NEAR((double)sum, 1 + 5 / 11.0 * (1 + 5 / 12.0 * (1 + 5 / 13.0)), 1e-14);
+    // Downward from index 4: 4/5, 3/5, 2/5, 1/5.
+    sum = 1;
+    do_finish_pass(1, 4, -1, 0, poisson_ratio, nullptr, 1e-12, &sum);
+    EXPECT_NEAR((double)sum, 1 + 0.8 + 0.48 + 0.192 + 0.0384, 1e-14);
+}
+
 TEST_F(DecadeSum, InvalidIndicesLeaveNoTrace)
 {
     const bool skip_odd = true;
@@ -163,6 +232,10 @@
     discrete_outcome got = do_decade_aligned_sum(terms, 3, 8, 2, 0);
     ASSERT_EQ(got.kind, DISCRETE_LOG);
     EXPECT_NEAR(got.L, std::log10(kRoot * (0.1 + 0.001 + 0.00001 + 0.1 + 0.001)), 1e-12);
+    // No valid index upward: the downward pass brings the first term.
+    got = do_decade_aligned_sum(terms, 3, 3, 2, 0);
+    ASSERT_EQ(got.kind, DISCRETE_LOG);
+    EXPECT_NEAR(got.L, std::log10(kRoot * (0.1 + 0.001)), 1e-12);
     // No valid index in either pass.
     got = do_decade_aligned_sum(terms, 3, 3, 1, 1);
     EXPECT_EQ(got.kind, DISCRETE_ERROR);
@@ -194,6 +267,42 @@
         const discrete_outcome got = do_decade_aligned_sum(terms, 0, c.last, -1, 0);
         EXPECT_EQ(got.kind, c.kind) << c.term_log << " x" << c.last + 1;
     }
+}
+
+// The binomial terms C(n, i) / 2^n, n being the context.
+double half_binomial_log(int i, const void *context)
+{
+    const int n = *static_cast<const int *>(context);
+    return do_log10_binomial(n, i) - n * std::log10(2.0);
+}
+term_ratio half_binomial_ratio(int i, int step, const void *context)
+{
+    const long double n = *static_cast<const int *>(context);
+    const long double r = step > 0 ? (n - i) / (i + 1) : i / (n - i + 1);
+    return {r, r};
+}
+
+TEST_F(DecadeSum, BinomialTailsInBothDirections)
+{
+    const int n = 200;
+    const decade_sum_terms terms{half_binomial_log, nullptr, half_binomial_ratio, &n};
+    long double term = std::pow(0.5L, n), tail = 0;
+    for (int i = 0; i <= 80; i++) {
+        tail += term;
+        term *= (long double)(n - i) / (i + 1);
+    }
+    // 120 .. 200 upward alone, its mirror image 80 .. 0 downward alone. The
+    // allowance is for the double sums of the terms' logarithms.
+    discrete_outcome got = do_decade_aligned_sum(terms, 120, n, 119, 120);
+    ASSERT_EQ(got.kind, DISCRETE_LOG);
+    EXPECT_NEAR(got.L, (double)std::log10(tail), 1e-11);
+    got = do_decade_aligned_sum(terms, 81, 80, 80, 0);
+    ASSERT_EQ(got.kind, DISCRETE_LOG);
+    EXPECT_NEAR(got.L, (double)std::log10(tail), 1e-11);
+    // What lies between the tails, by both passes.
+    got = do_decade_aligned_sum(terms, 100, 119, 99, 81);
+    ASSERT_EQ(got.kind, DISCRETE_LOG);
+    EXPECT_NEAR(got.L, (double)std::log10(1 - 2 * tail), 1e-11);
 }
 
 TEST_F(DecadeSum, OutcomeTexts)
